A small loss in the Fields and Summary panes can show as a bracketed zero: a percent of -0.001 draws as "(0.00)", which reads as a loss of nothing. A value whose shown digits are all zero should look like zero, without brackets, and other numbers and dates should keep the text they have today.

What a format type looks like is also spread over several functions in this file, with date patterns picked by arithmetic on type numbers. Please have each format type described in one place, so a format can be checked or added without hunting.

The visible fault is in `FormatNumber`. It picks the brackets from the raw value, with `dValue < 0`, and only then rounds to the decimals of the format. Those two steps can disagree, because a value below zero may round to nothing but zeros. The cell then claims a negative amount while showing none, and a user has no way to tell what the brackets stand for.

Take -0.001 with `FIELDTYPE_PERCENT`. `DecimalsOf` gives 2, the comparison with 0 is true, and `Fixed` turns 0.001 into "0.00", so the result is "(0.00)". With `FIELDTYPE_INTEGER`, a value of -0.4 becomes "(0)" in the same way. An exact negative zero does not have this problem, since -0.0 is not less than 0 and takes the branch with the trailing blank.

The natural cure is to produce the digits first and decide the sign afterwards. I format the absolute value, group it, and use brackets only when the value is below zero and the text holds at least one digit from 1 to 9. For -0.001 as a percent the digits are "0.00", no such digit is found, and the result is "0.00 ". The trailing blank is the one that other values without brackets get, so the digits still line up when right-aligned.

I prefer looking at the digits over comparing the value with a threshold such as half of the last decimal. A threshold would have to repeat the rounding that `std::to_chars` does, and it could disagree with it close to the boundary. The text is what the user sees, so asking whether that text shows anything other than zero answers exactly the right question, for any number of decimals.

Deciding the sign last also removes the reason for the awkward part of `GroupThousands`. Today it receives the finished text, so it has to know that the last character is either a blank or a closing bracket, and it has a special case for an opening bracket at index 0. When it receives bare digits, it can start at the decimal point, or at the end of the text if there is none, and step left by three while more than three characters remain.

The stepping needs a check at the group boundaries. "123456.00" has its point at index 6, so one comma goes in at index 3 and the loop stops, which gives "123,456.00". "1234567.00" has its point at index 7, so commas go in at 4 and then at 1, which gives "1,234,567.00". Three digits or fewer get no comma. An empty text is harmless, because the start is then 0, so the separate guard is no longer needed.

As a larger example, -1234.5 as a percent gives "(1,234.50)" under the present code. Under the new order the digits are "1234.50", grouping makes them "1,234.50", the value is below zero and nonzero digits are present, so the brackets go on and the result is again "(1,234.50)". The positive 1234.5 still gives "1,234.50 ". Brackets therefore disappear only where all the digits shown are zeros.

The second half of the work is the knowledge about format types. `DecimalsOf` holds the decimals, `FormatNumber` holds three date patterns indexed by `nFormatType - FIELDTYPE_DATE`, `FormatProperty` names the two text types, and `OnDrawValue` names the one that is aligned left. The subtraction is the most fragile of these, because it relies on the date, time and date-time constants being consecutive and in the same order as the patterns.

I replace these with one table, `CELL_FORMATS`, where a row gives the type, the kind of text, the decimals, the date pattern and whether the cell is aligned left. I considered leaving `DecimalsOf` alone and adding similar switches for patterns and alignment, but a reader would still have to visit several functions to learn what one type looks like. With a row per type, a new number format is one more line, and nothing depends on how the type constants are numbered.

A type without a row needs a defined result. At present `DecimalsOf` returns -1 for it, `FormatNumber` then returns an empty text, and `OnDrawValue` aligns it right. I keep that by letting `FormatOf` return a fallback entry whose kind is `ECellText::None` and whose `bLeft` is false. Returning a reference to a fallback suits this better than a null pointer, because the callers can then read a field directly without each of them handling a missing entry.

The two text types do have rows, with the kind `ECellText::Library`, because `FormatProperty` hands them to the list library's own rendering. `FormatNumber` is a public static function, though, and can be called with any type. A text type passed to it gives an empty text now, and it continues to do so, since anything that is neither a date nor a number returns an empty text there.

For dates the blank rules stay as they are: 0.0 is no date, and neither is a NaN or an infinity. Since a value that is not finite is blank for numbers as well, one check at the top of `FormatNumber` can cover both kinds, and only the test for 0.0 remains specific to dates. The patterns move into the table character for character, including the two blanks between time and date in the combined one, because those are part of what the user sees.

The effect on callers is limited to the text. The Summary pane feeds its totals through `UpdateNumber`, which compares values and not texts, so the change does not affect when it repaints. The kit also uses the result of `FormatProperty` as the text an edit starts with, so a tiny negative value in an editable cell now starts as "0.00 " where it started as "(0.00)". The kit's number parsing accepts blanks around a number and treats brackets as a minus sign, so both texts read as zero.

Tests should pin the new rule from both sides: -0.001 as a percent gives "0.00 " and -0.4 as an integer gives "0 ", while -0.01 as a percent still gives "(0.01)". For the grouping I would check three, four, six and seven digits, positive and negative, with and without decimals, because the starting position differs when there is no point. A check of the date, time and date-time types against one known moment would guard the patterns, and an unlisted type such as 8 should stay blank.

@@ -19,29 +19,47 @@
 #include "quotes/FieldCatalog.h"
 #include "quotes/FieldIds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
 
 namespace {
 
-// The decimals each number format is drawn with. -1 marks a format with no numeric form, which
-// FormatNumber draws blank.
-int DecimalsOf(int nFormatType) {
-    switch (nFormatType) {
-    case FIELDTYPE_INTEGER:
-        return 0;
-    case KWPROP_FORMAT_ONE_DECIMAL:
-        return 1;
-    case FIELDTYPE_PERCENT:
-        return 2;
-    case FIELDTYPE_NUMBER:
-        return 3;
-    case FIELDTYPE_INDICATOR:
-        return 5;
-    default:
-        return -1;
-    }
+// Where a cell's text comes from: nowhere (blank), the list library, or FormatNumber.
+enum class ECellText { None, Library, Number, Date };
+
+// How a cell shows the values of one format type.
+struct CCellFormat {
+    int nFormatType;
+    ECellText text;
+    int nDecimals = 0;                // Number only
+    const char* pszPattern = nullptr; // Date only
+    bool bLeft = false;               // drawn from the left; otherwise right-aligned
+};
+
+// Every format type the cells know, each described once.
+constexpr CCellFormat CELL_FORMATS[] = {
+    {FIELDTYPE_INTEGER, ECellText::Number, 0},
+    {KWPROP_FORMAT_ONE_DECIMAL, ECellText::Number, 1},
+    {FIELDTYPE_PERCENT, ECellText::Number, 2},
+    {FIELDTYPE_NUMBER, ECellText::Number, 3},
+    {FIELDTYPE_INDICATOR, ECellText::Number, 5},
+    {FIELDTYPE_DATE, ECellText::Date, 0, "%d-%b-%y"},
+    {FIELDTYPE_TIME, ECellText::Date, 0, "%I:%M:%S %p"},
+    {FIELDTYPE_DATETIME, ECellText::Date, 0, "%I:%M:%S %p  %d-%b-%y"},
+    {FIELDTYPE_TEXT, ECellText::Library},
+    {KWPROP_FORMAT_TEXT_LEFT, ECellText::Library, 0, nullptr, true},
+};
+
+// The description of a format type; a type without one is drawn blank.
+const CCellFormat& FormatOf(int nFormatType) {
+    static constexpr CCellFormat kNone{-1, ECellText::None};
+    for (const CCellFormat& format : CELL_FORMATS) {
+        if (format.nFormatType == nFormatType)
+            return format;
+    }
+    return kNone;
 }
 
 // Fixed decimals with "." whatever the locale.
@@ -56,31 +74,14 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
-// Commas between groups of three digits, counted leftwards from the decimal point (or from
-// the last character, the trailing blank or the closing bracket). No comma right after the
-// opening bracket of a negative value.
+// Commas between groups of three digits, counted leftwards from the decimal point, or from the
+// end of a text without one. The text is digits only: no sign, bracket or blank.
 void GroupThousands(std::string& text) {
-    if (text.empty())
-        return;
-    // Without a decimal point, counting starts at the last character, which FormatNumber makes the
-    // trailing blank or the closing bracket.
-    size_t p = text.find('.');
-    if (p == std::string::npos)
-        p = text.size() - 1;
-    int c = 0;
-    while (p > 0) {
-        if (c < 3) {
-            --p;
-            ++c;
-            continue;
-        }
-        // "1234567.00 " gets commas at 4 and then 1, giving "1,234,567.00 ". In "(123456.00)" the
-        // comma goes at 4, then the bracket at 0 stops a second one, giving "(123,456.00)".
-        if (p == 1 && (text[0] < '1' || text[0] > '9'))
-            --p;
-        else
-            text.insert(p, 1, ',');
-        c = 0;
+    size_t p = std::min(text.find('.'), text.size());
+    // "1234567.00" gets commas at 4 and then 1, giving "1,234,567.00".
+    while (p > 3) {
+        p -= 3;
+        text.insert(p, 1, ',');
     }
 }
 
@@ -128,37 +129,27 @@
 }
 
 std::string CkwProp::FormatNumber(double dValue, int nFormatType) {
-    switch (nFormatType) {
-    case FIELDTYPE_DATE:
-    case FIELDTYPE_TIME:
-    case FIELDTYPE_DATETIME: {
-        // A value of 0.0, or one that is not finite, is no date and draws blank.
-        if (dValue == 0.0 || !std::isfinite(dValue))
-            return std::string();
-        static const char* const kPatterns[] = {"%d-%b-%y", "%I:%M:%S %p", "%I:%M:%S %p  %d-%b-%y"};
-        // The pattern is chosen by offset from FIELDTYPE_DATE, so the date, time and date-time
-        // types take the three patterns in the order listed.
-        return COleDateTime(dValue).Format(kPatterns[nFormatType - FIELDTYPE_DATE]);
-    }
-    default:
-        break;
-    }
-    const int decimals = DecimalsOf(nFormatType);
-    // A NaN or an infinity is no amount: blank, as a missing value.
-    if (decimals < 0 || !std::isfinite(dValue))
+    const CCellFormat& format = FormatOf(nFormatType);
+    // A NaN or an infinity is no amount and no date: blank, as a missing value.
+    if (!std::isfinite(dValue))
         return std::string();
-    // Negatives go in brackets without a sign, and positives get a trailing blank so their digits
+    // A value of 0.0 is no date and draws blank as well.
+    if (format.text == ECellText::Date)
+        return dValue == 0.0 ? std::string() : COleDateTime(dValue).Format(format.pszPattern);
+    if (format.text != ECellText::Number)
+        return std::string();
+    std::string text = Fixed(std::abs(dValue), format.nDecimals);
+    GroupThousands(text);
+    // Negatives go in brackets without a sign, and the others get a trailing blank so their digits
     // line up when right-aligned. -1234.5 as a percent gives "(1,234.50)", and 1234.5 gives
-    // "1,234.50 ".
-    std::string text =
-        dValue < 0 ? "(" + Fixed(-dValue, decimals) + ")" : Fixed(dValue, decimals) + " ";
-    GroupThousands(text);
-    return text;
+    // "1,234.50 ". A negative value that rounds to zero is shown as zero: -0.001 gives "0.00 ".
+    const bool negative = dValue < 0 && text.find_first_of("123456789") != std::string::npos;
+    return negative ? "(" + text + ")" : text + " ";
 }
 
 std::string CkwProp::FormatProperty() {
     // Both text formats use the library's own rendering.
-    if (m_nFormatType == FIELDTYPE_TEXT || m_nFormatType == KWPROP_FORMAT_TEXT_LEFT)
+    if (FormatOf(m_nFormatType).text == ECellText::Library)
         return CBCGPProp::FormatProperty();
     // No value at all: nothing, where 0 would claim one.
     if (GetValue().vt == VT_EMPTY)
@@ -178,7 +169,7 @@
     // One line with an end ellipsis keeps long values inside the cell. Every format but the
     // left-text one is right-aligned.
     UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if (m_nFormatType != KWPROP_FORMAT_TEXT_LEFT)
+    if (!FormatOf(m_nFormatType).bLeft)
         format |= DT_RIGHT;
     const CFont* font = GetValueFont();
     pDC->DrawText(text, rect, format, font, GetValueColor());
